Exporting a profile opens the save dialog with an empty name field, so the user has to invent and type a name even though the page already holds the document's title. The dialog should offer a .qdp file name based on the title as currently shown, without characters that file names cannot contain and cut to a reasonable length. If the title yields no usable name, the field stays empty.

exportProfile passes the result of ProfileRequest straight to saveFile. ProfileRequest supplies a caption, one filter and the qdp suffix, but nothing sets the request's fileName, which is the name shown in the name field when the dialog opens. The user therefore starts from an empty field every time, although the title is one of the values about to be exported. Someone who keeps one profile per site most likely types something close to that title by hand.

I want to set fileName in exportProfile only. ProfileRequest takes just a caption, and the import path probably uses it for its open dialog too, where a suggested name would be wrong because that file may not exist. The title has to come from the control rather than from the settings, because the profile itself is built from what the controls show, including text not yet taken over at close. Reading it before the dialog means that the comment saying a cancelled save exits before anything is gathered needs rewording. A cancelled save still returns before any DocumentProfile is built.

A title is free text, so it cannot serve as a file name unchanged. With "Bikes: Road/Trail", the slash would be read as a folder separator, and Windows rejects the colon. I replace the characters that Windows forbids, along with control characters, by spaces and then call simplified(), so this title gives "Bikes Road Trail.qdp", where the field is empty today. Using spaces rather than dashes also settles the degenerate case: "???" collapses to an empty string, just as an empty title does, and the field then stays empty instead of showing a bare extension.

The suggestion has to carry ".qdp" itself. The default suffix is added only to a name that has no extension, and a title such as "example.com" appears to have one. If the suggestion were the bare title, accepting it would probably save a file called "example.com", which the *.qdp filter would then hide on import. With the extension included, the field shows "example.com.qdp". Length matters as well, since common file systems limit a name to 255 bytes or characters. I cap the part before the extension at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and I step back one unit if the cut would split a surrogate pair.

A test can install scripted prompts and record the request that reaches chooseSaveFile. It should pin down the file name for a plain title, for one with forbidden characters, for "example.com", for an empty title and for one longer than 80 units. It should also type a title without closing the screen and check that the suggestion follows it. The path that the user finally chooses is still the one passed to ExportProfile, so scripts that answer with their own path should get the same file as before.

@@ -37,6 +37,30 @@
 const char* const kSwatchNames[] = {"ALinkColor", "VLinkColor", "LinkColor", "BGColor"};
 const char* const kSwatchCaptions[] = {"Active link", "Visited link", "Default link color",
                                        "Background Color"};
+
+// The file name offered for a profile of a document with this title; empty when the title holds
+// nothing usable. The extension is part of it, because a title like "example.com" already seems to
+// have one and would not be given the default suffix.
+QString SuggestedProfileName(const QString& documentTitle) {
+    // Even at three UTF-8 bytes per unit this stays within the usual 255-byte limit of a name.
+    constexpr qsizetype kLongestStem = 80;
+    const QString forbidden = S("\\/:*?\"<>|");
+    QString stem;
+    for (const QChar c : documentTitle) {
+        const bool usable = c.unicode() >= 0x20 && !forbidden.contains(c);
+        stem += usable ? c : QChar(u' ');
+    }
+    stem = stem.simplified();
+    if (stem.size() > kLongestStem) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = stem.at(kLongestStem - 1).isHighSurrogate();
+        stem.truncate(splitsPair ? kLongestStem - 1 : kLongestStem);
+        stem = stem.trimmed();
+    }
+    if (!stem.isEmpty())
+        stem += S(".qdp");
+    return stem;
+}
 
 FileDialogRequest ProfileRequest(const QString& caption) {
     return OneFilterRequest(caption, QStringLiteral("Document Profiles (*.qdp)"),
@@ -174,10 +198,13 @@
     Settings().RemoveKey(section, S("Col"));
 }
 
-// A cancelled save exits before anything is gathered. The profile is built from what the controls
-// show now, not from the settings, so text edits not yet taken over at close are exported too.
+// The dialog offers a file name made from the title; a cancelled save exits before the profile is
+// gathered. Name and profile come from what the controls show now, not from the settings, so text
+// edits not yet taken over at close are exported too.
 void TfConfig::exportProfile() {
-    const auto path = CurrentPrompts().saveFile(ProfileRequest(QStringLiteral("Save As")));
+    FileDialogRequest request = ProfileRequest(QStringLiteral("Save As"));
+    request.fileName = SuggestedProfileName(title->text());
+    const auto path = CurrentPrompts().saveFile(request);
     if (!path)
         return;
     DocumentProfile profile;
